A print layout from the page has to be complete today. If perPage, columns or paper is missing or is not a string, reading the layout fails outright, even though a name the program does not know simply falls back to the default. A missing key is worse, because it silently turns the answer key off although the default is on. An option the page leaves out should take the standard print layout's default, and so should a perPage, columns or paper that is not a string. Complete layouts must read as they do now, and the object handed back to the page must not change.

LayoutOf starts from a default-constructed sheet::PrintLayout and overwrites its fields from the page's object. The existing comment states the policy for the three named options: a name that its parser refuses leaves the default in place. The title follows the same policy, since it is checked with isString and dropped if TitleFaultOf finds a fault. The gap is that this tolerance covers bad names and bad titles, but not an option that is absent.

For perPage, columns and paper the cause is the order of operations. Each line calls as<std::string>() on the property before the parser sees anything. If the property is undefined, embind's string conversion throws, so the parser never gets the chance to refuse it. That error is a JavaScript BindingError and not a std::exception, so callers that catch std::exception and answer with Failure(e) probably do not turn it into an {error} object. The page would then see a raw exception instead of a message text.

The flags go wrong more quietly. embind converts to bool by truthiness, so as<bool>() on undefined gives false. For large that happens to equal the default, because largePrint is false in PrintLayout. For key it does not, because answerKey defaults to true. A layout that omits key therefore loses the grid of answers on the teacher sheet, and nothing tells anyone why.

Take the layout {paper: "a5"} as an example. Under the present lines, layout["perPage"] is undefined and its conversion throws, so paper is never read. Under the new lines perPage and columns stay Auto, paper becomes A5, largePrint stays false, answerKey stays true and the title stays empty. A second example is {perPage: "2", columns: "auto", paper: "a4", large: false}. It reads without an error today but gives answerKey false, whereas the new code gives answerKey true and the same values for the rest.

I put the rule for names in one small template, ReadName. It takes the field, the parser and a reference to the option, and it assigns only when the value is a string that the parser accepts. The three parsers share one shape, a std::string_view in and a std::optional of the enum out, so the option type is deduced and a parser cannot be paired with the wrong member. Repeating an isString check in front of each of the three lines would also work, but it would state the same rule three times. Wrapping the whole of LayoutOf in a try block would not do, because one missing option would then discard the others.

ReadFlag needs a different test. I considered accepting only genuine booleans, but today any truthy value switches a flag on, and null or 0 switches it off. A caller may rely on that, and nothing here calls for changing it. So ReadFlag checks only isUndefined and leaves every other value to as<bool>(), exactly as now. A null key still means no answer key, and only a key that is undefined takes the default.

For the names, a value of another type, such as the number 2 for perPage, now keeps the default instead of throwing. I could convert numbers to text, but the documented words are strings, and LayoutValue writes strings, so a number is best treated like any other unknown name. embind's string conversion also takes some byte arrays, and those would now count as not a string as well. That is the rule the title already follows, and I do not expect a page to send a paper name in that form.

This tolerance has a cost. Until now, a misspelled field name in LayoutOf would fail loudly for the three named options. Once a missing field is legitimate, the same slip would quietly give the default on every sheet. LayoutOf and LayoutValue each spell the six names as separate literals, so I give them one set of constants that both use. The strings themselves stay the same, so the object the page receives has the same keys and the same values as before.

The title needs no new logic. A missing title already fails isString and leaves the empty default, and a faulty one is already dropped. Only its field name moves to the shared constant. I leave its check where it is instead of forcing it through ReadName, because TitleFaultOf reports a fault and not a parsed value, so the two do not have the same shape.

The signatures of LayoutOf and LayoutValue do not change, so the print pages, the document output and the saved set, which all go through LayoutOf, need no change of their own. They do share the new result: a partial layout is accepted in all three, and an omitted key means the answer key is on. The helpers sit in an unnamed namespace because nothing outside this code needs them. The opening comment should also state the rule for omitted options.

Tests should pin down an empty object giving a value equal to PrintLayout{}, which the defaulted operator== makes easy to check. Beyond that, I want {paper: "a5"} to change only the paper, a numeric perPage to keep Auto, and key to be covered as absent, false and null, where only the absent case gives true. A round trip through LayoutValue and LayoutOf with every option away from its default would guard the shared field names. A complete layout with an unknown paper name should still give A4.

@@ -1,6 +1,8 @@
 /*
  * Converts between the page's JavaScript values and the core's types: the message text of a
  * failure, the print layout object in both directions, and the bytes of a run's two files.
+ * The page may leave options out of a layout object: LayoutOf keeps PrintLayout's default for
+ * each one that is missing.
  * WorksheetOf chains the byte helpers: BytesOf copies each Uint8Array into a string, FileLines
  * splits it at CR LF and converts each line from Windows-1251 to UTF-8, and the worksheet reader
  * builds the sheet from the two lists of lines.
@@ -9,6 +11,7 @@
 
 #include <emscripten/bind.h>
 
+#include <optional>
 #include <utility>
 
 #include "common/cp1251.h"
@@ -18,6 +21,36 @@
 namespace mathsheets::web {
 
 using emscripten::val;
+
+namespace {
+
+// The fields of the page's layout object. LayoutOf takes a missing field for an option left out, so
+// it shares the names with LayoutValue: a name misspelled in one of them would go unnoticed.
+constexpr char kPerPageField[] = "perPage";
+constexpr char kColumnsField[] = "columns";
+constexpr char kPaperField[] = "paper";
+constexpr char kLargeField[] = "large";
+constexpr char kKeyField[] = "key";
+constexpr char kTitleField[] = "title";
+
+// Sets `option` to the value that the field names. A field that is missing or not a string, and a
+// name that `parse` refuses, leave the option as it was.
+template <typename Option>
+void ReadName(const val& layout, const char* field,
+              std::optional<Option> (*parse)(std::string_view), Option& option) {
+  const val name = layout[field];
+  if (!name.isString()) return;
+  if (const auto parsed = parse(name.as<std::string>())) option = *parsed;
+}
+
+// Sets `flag` from the field, by JavaScript's truthiness. A missing field leaves the flag as it
+// was: converted, its undefined would read as false even where the default is true.
+void ReadFlag(const val& layout, const char* field, bool& flag) {
+  const val value = layout[field];
+  if (!value.isUndefined()) flag = value.as<bool>();
+}
+
+}  // namespace
 
 std::string Text(std::string_view text) {
   return std::string(text);
@@ -39,16 +72,13 @@
 
 sheet::PrintLayout LayoutOf(const val& layout) {
   sheet::PrintLayout result;
-  // A perPage, columns or paper name that its parser refuses leaves PrintLayout's default for that
-  // field in place.
-  if (const auto v = sheet::ParseVariantsPerPage(layout["perPage"].as<std::string>()))
-    result.perPage = *v;
-  if (const auto v = sheet::ParseExerciseColumns(layout["columns"].as<std::string>()))
-    result.columns = *v;
-  if (const auto v = sheet::ParsePaper(layout["paper"].as<std::string>())) result.paper = *v;
-  result.largePrint = layout["large"].as<bool>();
-  result.answerKey = layout["key"].as<bool>();
-  const val title = layout["title"];
+  // What the readers leave alone keeps PrintLayout's default.
+  ReadName(layout, kPerPageField, sheet::ParseVariantsPerPage, result.perPage);
+  ReadName(layout, kColumnsField, sheet::ParseExerciseColumns, result.columns);
+  ReadName(layout, kPaperField, sheet::ParsePaper, result.paper);
+  ReadFlag(layout, kLargeField, result.largePrint);
+  ReadFlag(layout, kKeyField, result.answerKey);
+  const val title = layout[kTitleField];
   if (title.isString()) {
     std::string text = title.as<std::string>();
     // A title with any fault is dropped and the default title kept, so one bad title does not fail
@@ -60,12 +90,12 @@
 
 val LayoutValue(const sheet::PrintLayout& layout) {
   val result = val::object();
-  result.set("perPage", Text(sheet::VariantsPerPageName(layout.perPage)));
-  result.set("columns", Text(sheet::ExerciseColumnsName(layout.columns)));
-  result.set("paper", Text(sheet::PaperName(layout.paper)));
-  result.set("large", layout.largePrint);
-  result.set("key", layout.answerKey);
-  result.set("title", layout.title);
+  result.set(kPerPageField, Text(sheet::VariantsPerPageName(layout.perPage)));
+  result.set(kColumnsField, Text(sheet::ExerciseColumnsName(layout.columns)));
+  result.set(kPaperField, Text(sheet::PaperName(layout.paper)));
+  result.set(kLargeField, layout.largePrint);
+  result.set(kKeyField, layout.answerKey);
+  result.set(kTitleField, layout.title);
   return result;
 }
 
